The data CD checks for peer readers share one long test. A fatal check on the cd-info answer stops it, so nothing is learned about isoinfo, blkid, cmp or the refused write. I want each of these to report on its own against the two-session disc, with today's checks kept.

The device reads are also thin. isoinfo never reads the first folder through the last session, nor shows that the second folder is absent from the first session. The one-file sessions are only listed by xorriso, so their bytes should be read back through the device too.

The two-session data test does two jobs in one body. It burns a disc in two sessions and checks the kept image, then it sends cd-info, isoinfo, blkid, dd and cmp at the device one after another. The line after the cd-info call is an `ASSERT_EQ` on its exit status, so when cd-info fails, the body returns there. The isoinfo, blkid, dd and cmp checks then never run, although none of the first three uses anything cd-info prints.

Only one of the later checks really needs that listing. The cmp over the second session takes the lead-out address from it to compute `lastTrack`. The rest depend on `last`, `flat` and the source folders, all of which come from the burn and from the kept image. The burn is therefore the natural shared part, and each reader can be a test that starts from it.

I make `PeerDataReaders` a fixture that owns the scratch folders, the source paths, `flat` and `last`. The burn becomes its member function `BurnTwoSessions`. Each reader's test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed burn ends the test before a reader is sent at a disc that isn't there. The function is defined outside the class, which lets the burn steps stand as they are.

I considered putting the burn in `SetUp`, which is the usual place. The xorriso test belongs to the same suite, though, and burns its own tiny discs, so it would pay for a two-session burn it never reads and would start with another disc in the recorder. A second fixture would avoid that but would rename the suite for some tests. An explicit call keeps the suite name `PeerDataReaders` and both existing test names. The cmp test keeps `TwoSessionsOfOurBurnReadByteForByte`, because that is the one that compares bytes over whole tracks.

Another way would be to keep one body and turn the cd-info assertion into an expectation. That is smaller, but a failure would still be reported under one name, and every reader would still run after whatever the earlier ones did to the recorder. Burning once for the whole suite would save time, but a reader could then leave the shared recorder in a different state for the next. The cost of my choice is five burns of the two-session disc in place of one. The sources are only 250000 and 70000 bytes, so I accept that.

The order of the old body hides one dependency that I must not lose. The dd write to the node runs before the cmp reads, so those reads also show that the refused write changed nothing. Once the two are separate tests, that link is gone. The write test therefore compares the first track with the image itself after dd has failed. dd would write `photo.bin` from block 0 of the node, so the first track is where damage would show.

The cmp commands are built three times by hand, with the same arithmetic in blocks and bytes. I gather them in `CompareNode`, which takes a start block and a number of blocks. It always passes `-i`, and for the first track that is `-i 0`, which skips nothing and so means the same as leaving the option out. `FirstTrackBlocks` holds the calculation of the first track's length, because two tests need it now.

As an example, suppose the last session starts at block 11702. The first track then has 11702 - 11400 - 2 = 300 blocks of user data. The present code runs `cmp -n 614400` for it, and `CompareNode(0, 300)` runs `cmp -i 0 -n 614400`. The run-out case asks for 301 blocks, which is 616448 bytes, and still expects exit status 2, meaning that the read failed and not that a difference was found.

The isoinfo checks read `photo.bin` through session 0 and `notes.bin` through the last session. Yet the point of an appended session is that it holds both folders, and through the device nobody reads the first folder that way. The kept image is already checked for it, since extracting from `last` must give all of `sources`. Reading `/FIRST/PHOTO.BIN` with `-T` at `last` asks the same of the device.

That read should work with the program as it stands. The present check finds `/SECOND/NOTES.BIN` with the same option, and its data lies beyond `last`, so the file addresses in the last session are probably absolute ones on the disc. The data of `photo.bin` is then the same run of blocks that the session 0 read already fetches successfully.

The opposite direction is worth a check too: the first session must not show the second folder. For `/SECOND/NOTES.BIN` through session 0 I expect empty output. The existing comparisons demand output equal to the file's bytes, so isoinfo prints nothing else on standard output when it extracts. I leave its exit status alone for a missing path, because that probably varies between versions. An empty answer could also come from a broken isoinfo, but the successful read through session 0 in the same test rules that out.

The one-file test has a similar gap. It compares only the names xorriso lists, and both sessions write `a.txt` with size 3 and seed 1, so even a byte comparison could not tell one session's file from the other's. I give the second file seed 2 and read each file back with isoinfo from the session that has just been burned. The xorriso listing stays exactly as it is, with the same expected text.

For that read I need the start of the newest session. I take it from the kept image, with `ExtractMode1UserData` and `LastSessionStart`, as the two-session burn does. On the first pass this gives 0, because the image holds one session. On the second it gives the start of the appended one, where `/TWO/A.TXT` must be found. If the wrong start came back as 0, isoinfo would find no second folder and the comparison would fail, so the test protects itself there.

What remains pinned down is everything the old body pinned down: both track starts and the last session line from cd-info, the `iso9660` type from blkid, a non-zero status from dd, and the three cmp results. The cmp test still asks cd-info for the lead-out and stops if the computed length is not positive, but by then the first track and its run-out have been checked. What still has to be confirmed by a run is that isoinfo reads the one-file sessions from the device as it does the larger ones. I expect it to, since it asks for blocks inside the same kind of track.

@@ -130,18 +130,42 @@
                                   "control: 0 mode: -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A data CD of two sessions burned by us through SG_IO on sr90: each burned
-// folder is a folder of the disc, the last session holds both. cd-info lists
-// both tracks and the last session's start (the driver's multisession
-// answer); isoinfo reads each session's files through SCSI commands; cmp
-// reads the node plainly and finds each track's user data, up to the run-out,
-// where the read fails as on a real drive; writing the node fails.
-TEST(PeerDataReaders, TwoSessionsOfOurBurnReadByteForByte) {
-  ScratchFolder data("peer-readers-data");
-  ScratchFolder work("peer-readers-data-work");
+// The readers of the data CDs we burn; each test has recorders of its own.
+class PeerDataReaders : public ::testing::Test {
+ protected:
+  // A data CD of two sessions burned by us through SG_IO on sr90: each burned
+  // folder is a folder of the disc, the last session holds both. Checks the
+  // kept image, sets `flat` and `last`, and leaves the disc in the recorder.
+  void BurnTwoSessions();
+
+  ProcessOutput CdInfo() const {
+    return Read(data.path(), work.path(), "cd-info --no-header --no-cddb --no-analyze /dev/sr90");
+  }
+  // The file at the ISO 9660 `path` of the session starting at `session`, read from the device.
+  std::string Isoinfo(std::int32_t session, const std::string& path) const {
+    return Read(data.path(), work.path(),
+                "isoinfo -i /dev/sr90 -T " + std::to_string(session) + " -x '" + path + ";1'")
+        .out;
+  }
+  // cmp of `blocks` blocks from block `from` on: the node against `flat`.
+  ProcessOutput CompareNode(std::int32_t from, std::int32_t blocks) const {
+    return Read(data.path(), work.path(),
+                "cmp -i " + std::to_string(from * 2048) + " -n " + std::to_string(blocks * 2048) + " /dev/sr90 " +
+                    flat.string());
+  }
+  // The first of two sessions' track without its run-out.
+  std::int32_t FirstTrackBlocks() const { return last - kFirstSessionGap - kRunOutBlocks; }
+
+  ScratchFolder data{"peer-readers-data"};
+  ScratchFolder work{"peer-readers-data-work"};
   const fs::path sources = work.path() / "sources";
   const fs::path first = sources / "first";
   const fs::path second = sources / "second";
+  const fs::path flat = work.path() / "flat.iso";  // the user data of the kept image
+  std::int32_t last = 0;                           // the start of its last session
+};
+
+void PeerDataReaders::BurnTwoSessions() {
   WritePatternFile(first / "photo.bin", 250000, 21);
   WritePatternFile(second / "notes.bin", 70000, 22);
   ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "blank"}).exitStatus, 0);
@@ -155,9 +179,8 @@
   EXPECT_THAT(appended.err, ::testing::HasSubstr("entries of the previous session imported"));
   const fs::path cue = EjectedImage(data.path(), "virtual-cd", ".cue");
   ASSERT_NE(cue, open);
-  const fs::path flat = work.path() / "flat.iso";
   ExtractMode1UserData(BinOf(cue), flat);
-  const std::int32_t last = LastSessionStart(flat);
+  last = LastSessionStart(flat);
   ASSERT_GT(last, kFirstSessionGap);
   ASSERT_EQ(ExtractImage(flat, 0, work.path() / "session one").exitStatus, 0);
   ExpectSameFiles(first, work.path() / "session one" / "first");
@@ -165,58 +188,83 @@
   ASSERT_EQ(ExtractImage(flat, last, work.path() / "session two").exitStatus, 0);
   ExpectSameFiles(sources, work.path() / "session two");
   ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "insert", cue.string()}).exitStatus, 0);
-
-  const ProcessOutput info = Read(data.path(), work.path(), "cd-info --no-header --no-cddb --no-analyze /dev/sr90");
+}
+
+// Both tracks, and the last session's start (the driver's multisession answer).
+TEST_F(PeerDataReaders, CdInfoListsBothTracksAndTheLastSession) {
+  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
+  const ProcessOutput info = CdInfo();
   ASSERT_EQ(info.exitStatus, 0) << info.out << info.err;
   EXPECT_EQ(CdInfoTrackStart(info.out, 1, "data"), 0) << info.out;
   EXPECT_EQ(CdInfoTrackStart(info.out, 2, "data"), last) << info.out;
   EXPECT_THAT(info.out, ::testing::HasSubstr("Last CD Session LSN: " + std::to_string(last) + "\n"));
-
-  const auto isoinfo = [&](std::int32_t session, const std::string& path) {
-    return Read(data.path(), work.path(),
-                "isoinfo -i /dev/sr90 -T " + std::to_string(session) + " -x '" + path + ";1'")
-        .out;
-  };
-  EXPECT_TRUE(isoinfo(0, "/FIRST/PHOTO.BIN") == ReadWholeFile(first / "photo.bin"));
-  EXPECT_TRUE(isoinfo(last, "/SECOND/NOTES.BIN") == ReadWholeFile(second / "notes.bin"));
-  // blkid probes the last session's file system.
+}
+
+// Through SCSI commands: the first session holds its own folder only, the
+// last one both, the first folder's data still lying in the first session.
+TEST_F(PeerDataReaders, IsoinfoReadsTheFilesOfEachSession) {
+  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
+  const std::string photo = ReadWholeFile(first / "photo.bin");
+  EXPECT_TRUE(Isoinfo(0, "/FIRST/PHOTO.BIN") == photo);
+  EXPECT_TRUE(Isoinfo(0, "/SECOND/NOTES.BIN").empty());
+  EXPECT_TRUE(Isoinfo(last, "/FIRST/PHOTO.BIN") == photo);
+  EXPECT_TRUE(Isoinfo(last, "/SECOND/NOTES.BIN") == ReadWholeFile(second / "notes.bin"));
+}
+
+// blkid probes the last session's file system.
+TEST_F(PeerDataReaders, BlkidFindsTheFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
   const ProcessOutput probed = Read(data.path(), work.path(), "blkid -p /dev/sr90");
   EXPECT_EQ(probed.exitStatus, 0) << probed.err;
   EXPECT_THAT(probed.out, ::testing::HasSubstr("TYPE=\"iso9660\""));
-
-  // The node cannot be written: the disc is written with commands only.
+}
+
+// The node cannot be written: the disc is written with commands only, and
+// the first track, where the write would land, stays as it was burned.
+TEST_F(PeerDataReaders, WritingTheNodeFailsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
   const ProcessOutput written =
       Read(data.path(), work.path(), "dd if=" + (first / "photo.bin").string() + " of=/dev/sr90 conv=notrunc");
   EXPECT_NE(written.exitStatus, 0) << written.err;
-
-  const std::int32_t firstTrack = last - kFirstSessionGap - kRunOutBlocks;
-  const std::string flatPath = flat.string();
-  const ProcessOutput sessionOne =
-      Read(data.path(), work.path(), "cmp -n " + std::to_string(firstTrack * 2048) + " /dev/sr90 " + flatPath);
+  const ProcessOutput kept = CompareNode(0, FirstTrackBlocks());
+  EXPECT_EQ(kept.exitStatus, 0) << kept.out << kept.err;
+}
+
+// cmp reads the node plainly and finds each track's user data, up to the
+// run-out, where the read fails as on a real drive.
+TEST_F(PeerDataReaders, TwoSessionsOfOurBurnReadByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
+  const ProcessOutput sessionOne = CompareNode(0, FirstTrackBlocks());
   EXPECT_EQ(sessionOne.exitStatus, 0) << sessionOne.out << sessionOne.err;
-  const ProcessOutput runOut = Read(data.path(), work.path(),
-                                    "cmp -n " + std::to_string((firstTrack + 1) * 2048) + " /dev/sr90 " + flatPath);
+  const ProcessOutput runOut = CompareNode(0, FirstTrackBlocks() + 1);
   EXPECT_EQ(runOut.exitStatus, 2) << runOut.out;  // the read failed, not a difference
+  const ProcessOutput info = CdInfo();
   const std::int32_t lastTrack = CdInfoTrackStart(info.out, 170, "leadout") - last - kRunOutBlocks;
-  ASSERT_GT(lastTrack, 0) << info.out;
-  const ProcessOutput sessionTwo =
-      Read(data.path(), work.path(),
-           "cmp -i " + std::to_string(last * 2048) + " -n " + std::to_string(lastTrack * 2048) + " /dev/sr90 " + flatPath);
+  ASSERT_GT(lastTrack, 0) << info.out << info.err;
+  const ProcessOutput sessionTwo = CompareNode(last, lastTrack);
   EXPECT_EQ(sessionTwo.exitStatus, 0) << sessionTwo.out << sessionTwo.err;
 }
 
 // xorriso takes the first 64 KiB of a session in one read, which fails past
 // the end of its track: a one-file disc, and a one-file session appended to
-// it, load all the same (each burned folder a folder of the disc).
-TEST(PeerDataReaders, XorrisoLoadsAOneFileDiscAndAOneFileAppendedSession) {
-  ScratchFolder data("peer-readers-tiny");
-  ScratchFolder work("peer-readers-tiny-work");
+// it, load all the same (each burned folder a folder of the disc), and
+// isoinfo reads the file of the session just burned.
+TEST_F(PeerDataReaders, XorrisoLoadsAOneFileDiscAndAOneFileAppendedSession) {
+  struct Session {
+    const char* folder;
+    const char* onDisc;
+    std::uint32_t seed;
+  };
   std::string listed;
-  for (const char* folder : {"one", "two"}) {
-    WritePatternFile(work.path() / folder / "a.txt", 3, 1);
-    ASSERT_EQ(Cli(data.path(), {"burn-cd", "--multisession", (work.path() / folder).string()}).exitStatus, 0);
+  for (const Session& session : {Session{"one", "/ONE/A.TXT", 1}, Session{"two", "/TWO/A.TXT", 2}}) {
+    const fs::path folder = work.path() / session.folder;
+    WritePatternFile(folder / "a.txt", 3, session.seed);
+    ASSERT_EQ(Cli(data.path(), {"burn-cd", "--multisession", folder.string()}).exitStatus, 0);
+    ExtractMode1UserData(BinOf(NewestImage(data.path(), ".cue")), flat);
+    last = LastSessionStart(flat);
     ASSERT_EQ(Cli(data.path(), {"tray", "insert", "last"}).exitStatus, 0);
     listed += Read(data.path(), work.path(), "xorriso -indev /dev/sr90 -ls /").out;
+    EXPECT_TRUE(Isoinfo(last, session.onDisc) == ReadWholeFile(folder / "a.txt")) << session.folder;
   }
   EXPECT_EQ(listed, "'one'\n'one'\n'two'\n");
 }
